The comparisons in the halves-and-scales tests can misjudge geometry in both directions. Corners and stud positions are snapped to hundredths and then compared exactly, so two positions that differ by a hair can count as different when they fall on either side of a rounding step. The floor outline check has the opposite weakness: it accepts an outline with no corners, or one whose corners all lie at the same spot. Positions should compare by their actual distance, and the floor should have to reach all four of its offset corners. The comparison itself should be pinned by tests.

The trouble starts in `CornerSet`. It multiplies each coordinate by 100, rounds it, divides again, sorts the list and leaves the caller to compare two such lists with `EXPECT_EQ`. Its comment says the rounding makes the same corner reached by two roads compare equal. That holds only when both values fall into the same hundredth. Rounding does not measure how far apart two numbers are; it only tells which cell each one lies in.

A small example shows it. Take one corner with x at 0.004999 and its partner at 0.005001. Times 100 they are 0.4999 and 0.5001, which round to 0 and 1, so the lists hold 0.00 and 0.01 and the comparison fails over a difference of 0.000002. Meanwhile 0.0051 and 0.0149 both become 0.01 and pass, although they are almost a full hundredth apart. The verdict therefore depends on where the geometry happens to lie, not on how well it agrees.

Sorting after rounding makes such a failure harder to read. The lists are ordered by x first, so one corner that flips to the next hundredth may also change its place in the order. The printed vectors then disagree at several positions, although only one coordinate is at issue.

I want the comparison to work on distance. `SamePlace` accepts two coordinates that are at most `kSamePlace`, 0.01, apart, and two corners when that is true on all three axes. `SameCorners` then pairs each actual corner with an expected one that is still free, and succeeds only when nothing is left over on either side. In the example above the pair is 0.000002 apart and matches.

I choose 0.01 deliberately. Two values that share a rounding cell today can differ by almost that much, so a smaller limit could reject geometry that passes now, and I have no grounds in these lines for claiming the builders are more exact than that. A larger limit would accept bigger errors than the rounding can already hide. With 0.01 the largest error that can go unnoticed stays what it is, and the dependence on the cell edges goes away.

An obvious alternative is to keep `CornerSet` and round more coarsely, or to shift the grid by half a step. Either only moves the edges to other values. Another is to sort the unrounded corners and compare them element by element with a tolerance, but then a tiny difference in x can decide the order of two corners that share that x, and the wrong corners get compared. Pairing without sorting avoids both problems.

The pairing has to be one to one. The sorted lists today count repeated corners, and a plain check that each corner appears somewhere in the other list would lose that: A, A, B would match A, B, B. Erasing the matched entry from the remaining list keeps the count. The pairing takes the first free match and not the nearest, which could only matter if different corners lay within about two hundredths of each other. For walls and roofs measured in tens and hundreds of plan units I consider that irrelevant.

`Mirrored` only needs to reflect the coordinates now. It keeps its signature, so both roof comparisons still mirror one half across the middle and hold it against the other half. The wall rebuild check passes `pts` straight to `SameCorners`. Each failure message lists the unexpected corners and the missing ones, which points at the fault directly and does not depend on order.

The studs have the same defect in one dimension. Each `x0` is rounded when it is collected, the expected positions are rounded too, and the vectors are compared exactly. I keep the raw `x0`, merge neighbours in the sorted list that are the same place, and compare position by position with `EXPECT_NEAR`. With `k` at 0.75 the step `16 * k` is 12, so the expected list runs 0, 12, 24 and so on up to 228, with 240 added at the end. It has the same values as before, because those numbers are unchanged by the rounding.

For the studs I keep the count as an `EXPECT_EQ` and not an `ASSERT_EQ`. `FreeScene` follows the comparison in the loop, and an assertion that returns early would skip it while the local document goes away. The loop over positions stops at the shorter of the two lists, so a wrong count is reported without reading past the end.

The floor outline check fails in the other direction. It walks over `Corners(floor)` and asks that each x and z lie on one of the two offset lines. If the outline has no points the loop body never runs and the check passes. If all its points lie at one corner, it passes as well. With an extension of 18 at plan scale 96, `e` is 13.5, and an outline made of four copies of (-13.5, -13.5) satisfies every expectation although it encloses nothing.

I keep that loop as it stands, since it rules out stray corners, and add the missing half: for x and z each at `-e` and `300 + e`, some outline corner must lie there. In the example that asks for (-13.5, -13.5), (-13.5, 313.5), (313.5, -13.5) and (313.5, 313.5). A square floor offset on all sides has to have them. The limit stays at the 1e-3 the neighbouring check uses, because borrowing the coarser `kSamePlace` would weaken it. I do not fix the number of points or the height, as neither is part of what this check describes.

Since the other checks now rest on `SameCorners`, it deserves tests of its own. One pins what must be accepted: a different order, a pair on either side of a rounding step, and a corner mirrored twice. The other pins what must be rejected: a move of 0.02 along each axis, a missing corner seen from both sides, and a list where the wrong corner is doubled. These need no document, so they are plain `TEST` cases and do not use the fixture.

The remaining risk is that a comparison which passes today could fail afterwards. Corners whose rounded lists are equal pair up within a hundredth, so the wall and roof checks should hold as they do now, and studs that round to the expected position lie within half of that. The four floor corners follow from the offset square that the test's own comment describes. Only the test file is involved; what the builders produce does not change.

@@ -44,18 +44,37 @@
   return out;
 }
 
-// The corners as a set, rounded so that the same corner reached by two roads compares equal.
-std::vector<Corner> CornerSet(std::vector<Corner> corners) {
-  for (Corner& c : corners)
-    for (float& v : c) v = std::round(v * 100) / 100 + 0.0f;
-  std::sort(corners.begin(), corners.end());
-  return corners;
+// How far apart, along an axis, one position may come out when it is reached by two roads.
+constexpr float kSamePlace = 0.01f;
+
+bool SamePlace(float a, float b) { return std::fabs(a - b) <= kSamePlace; }
+
+bool SamePlace(const Corner& a, const Corner& b) {
+  return SamePlace(a[0], b[0]) && SamePlace(a[1], b[1]) && SamePlace(a[2], b[2]);
+}
+
+// Whether the two lists hold the same corners, in any order, each as often in one as in the
+// other. The distance between two corners decides, not a rounding of each: two values a hair
+// apart can round to different steps.
+testing::AssertionResult SameCorners(const std::vector<Corner>& actual, const std::vector<Corner>& expected) {
+  std::vector<Corner> missing = expected, extra;
+  for (const Corner& c : actual) {
+    const auto match =
+        std::find_if(missing.begin(), missing.end(), [&c](const Corner& other) { return SamePlace(c, other); });
+    if (match == missing.end())
+      extra.push_back(c);
+    else
+      missing.erase(match);  // each expected corner answers for one actual corner
+  }
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "corners not expected: " << testing::PrintToString(extra)
+                                     << ", corners missing: " << testing::PrintToString(missing);
 }
 
 // The corners mirrored across x = about (ends) or z = about (sides).
 std::vector<Corner> Mirrored(std::vector<Corner> corners, int axis, float about) {
   for (Corner& c : corners) c[axis] = 2 * about - c[axis];
-  return CornerSet(corners);
+  return corners;
 }
 
 std::vector<const Objex*> Parts(const Objex* roof, int16_t type, int32_t subtype) {
@@ -66,6 +85,36 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: neither the order of the corners nor a hair's
+// difference counts, even where the two values lie on either side of a rounding step.
+TEST(HalvesAndScalesCorners, OrderAndAHairsDifferenceDoNotCount) {
+  const std::vector<Corner> corners = {{0.004999f, 0, 10}, {50, -35, 70}, {50, -35, 70}};
+  const std::vector<Corner> reordered = {{50, -35, 70}, {0.005001f, 0, 10}, {50, -35, 70}};
+  EXPECT_TRUE(SameCorners(reordered, corners));
+  EXPECT_TRUE(SameCorners(corners, reordered));
+  for (const int axis : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    EXPECT_TRUE(SameCorners(Mirrored(Mirrored(corners, axis, 150), axis, 150), corners));
+  }
+}
+
+// A corner moved along any axis, a missing corner and the wrong corner doubled are all told.
+TEST(HalvesAndScalesCorners, AMovedMissingOrDoubledCornerCounts) {
+  const std::vector<Corner> corners = {{0, 0, 10}, {50, -35, 70}, {50, -35, 70}};
+  for (const int axis : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    std::vector<Corner> moved = corners;
+    moved[1][axis] += 0.02f;
+    EXPECT_FALSE(SameCorners(moved, corners));
+    EXPECT_FALSE(SameCorners(corners, moved));
+  }
+  const std::vector<Corner> fewer = {{0, 0, 10}, {50, -35, 70}};
+  EXPECT_FALSE(SameCorners(fewer, corners));
+  EXPECT_FALSE(SameCorners(corners, fewer));
+  const std::vector<Corner> otherDoubled = {{0, 0, 10}, {0, 0, 10}, {50, -35, 70}};
+  EXPECT_FALSE(SameCorners(otherDoubled, corners));
+}
 
 // The body's top ring at the wall's line, its lower ring the floor depth below; its faces
 // half the thickness either side when centred, the whole thickness on one side when
@@ -110,7 +159,7 @@
               sideOf[alignment] = lo + hi;
             }
             Update3DWall(wall);  // a rebuild replaces the body, at the same place
-            EXPECT_EQ(CornerSet(Corners(static_cast<const Objex*>(wall->typeData))), CornerSet(pts));
+            EXPECT_TRUE(SameCorners(Corners(static_cast<const Objex*>(wall->typeData)), pts));
             DeleteObj(wall);
           }
           EXPECT_LT(sideOf[1] * sideOf[2], 0) << "the two alignments lie on opposite sides";
@@ -147,7 +196,8 @@
         const auto a = Parts(roof, p.type, p.a), b = Parts(roof, p.type, p.b);
         ASSERT_EQ(a.size(), 1u);
         ASSERT_EQ(b.size(), 1u);
-        EXPECT_EQ(Mirrored(Corners(a[0]), p.axis, (p.axis == 0 ? kWidth : kDepth) / 2), CornerSet(Corners(b[0])));
+        const float middle = (p.axis == 0 ? kWidth : kDepth) / 2;
+        EXPECT_TRUE(SameCorners(Corners(b[0]), Mirrored(Corners(a[0]), p.axis, middle)));
       }
       if (style == kRoofGable) {
         // The gable parts at the first end mirror those at the second.
@@ -160,7 +210,7 @@
           if (minX >= kWidth - 1) endB.insert(endB.end(), c.begin(), c.end());
         }
         ASSERT_FALSE(endA.empty());
-        EXPECT_EQ(Mirrored(endA, 0, kWidth / 2), CornerSet(endB));
+        EXPECT_TRUE(SameCorners(endB, Mirrored(endA, 0, kWidth / 2)));
       }
       DeleteObj(roof);
     }
@@ -204,9 +254,16 @@
           if (o->type == kObjFloor) floor = o;
         ASSERT_NE(floor, nullptr);
         const float e = extension * 72 / scale;
-        for (const Corner& c : Corners(floor))
+        const std::vector<Corner> outline = Corners(floor);
+        for (const Corner& c : outline)
           for (const int axis : {0, 2})
             EXPECT_TRUE(std::fabs(c[axis] + e) < 1e-3 || std::fabs(c[axis] - 300 - e) < 1e-3) << c[axis];
+        // And it reaches all four corners: an empty or collapsed outline has none astray either.
+        for (const float x : {-e, 300 + e})
+          for (const float z : {-e, 300 + e})
+            EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [x, z](const Corner& c) {
+              return std::fabs(c[0] - x) < 1e-3 && std::fabs(c[2] - z) < 1e-3;
+            })) << "no corner at " << x << ", " << z;
       }
     }
   }
@@ -240,14 +297,18 @@
           y0 = std::min(y0, p->vertices[i].y), y1 = std::max(y1, p->vertices[i].y);
         }
         if (std::fabs(x1 - x0 - 2.5f) < 1e-3 && std::fabs(y0 - top) < 1e-3 && std::fabs(y1 - (base - 2.5f)) < 1e-3)
-          studs.push_back(std::round(x0 * 100) / 100);
+          studs.push_back(x0);
       }
       std::sort(studs.begin(), studs.end());
-      studs.erase(std::unique(studs.begin(), studs.end()), studs.end());
+      // Planes at the same place along the wall count as one stud.
+      studs.erase(std::unique(studs.begin(), studs.end(), [](float a, float b) { return SamePlace(a, b); }),
+                  studs.end());
       std::vector<float> expected;
-      for (float x = 0; x < 240 - 1e-3f; x += 16 * k) expected.push_back(std::round(x * 100) / 100);
+      for (float x = 0; x < 240 - 1e-3f; x += 16 * k) expected.push_back(x);
       expected.push_back(240);
-      EXPECT_EQ(studs, expected);
+      EXPECT_EQ(studs.size(), expected.size()) << "studs at " << testing::PrintToString(studs);
+      for (size_t i = 0; i < std::min(studs.size(), expected.size()); ++i)
+        EXPECT_NEAR(studs[i], expected[i], kSamePlace) << "stud " << i;
       FreeScene();
     }
   }
